A hotkey field that waits for keys can get stuck. If the user clicks it and then moves to another field, it goes on showing "press keys…" instead of its value, even when the form is shown again. Tab and Shift+Tab move the focus instead of being recorded, a combination the window uses as a shortcut never reaches the field, and Ctrl+Shift+Tab is stored with "backtab" as its key. While waiting, the field should record these combinations, with Tab always spelled "tab". If the focus moves elsewhere in the window first, it should show its current stored value again.

The hotkey field is a `HotkeyButton` that a click arms: `_armed` becomes true, the label changes to "press keys…" and the button takes the focus. The present code has one way out of that state, which is a key press that reaches `keyPressEvent` and produces a portable name. Nothing else sets `_armed` back to false, so whatever keeps the key press from arriving leaves the button waiting indefinitely.

The simplest case is a user who clicks the button and then clicks into another field. Key events go to the focused widget, so the button no longer receives any, but its label still says "press keys…". The reload handler does not help, because it returns early when `shown->armed()` is true. With a stored value of "ctrl+k", the field hides that value until the user goes back and records something.

Tab leads to the same state by another route. `QWidget::event` handles Tab and Shift+Tab as focus navigation before it would call `keyPressEvent`, unless Ctrl or Alt is held. The comment above `keyPressEvent` says that no key reaches the base class while the button is armed, but the base class takes this key first. Shortcuts are a related problem: Qt offers a combination to the shortcut system before it sends the key press, so a combination the window uses triggers its own action and the button gets nothing.

For the keys, I override `event`. While armed, it accepts `QEvent::ShortcutOverride`, which is Qt's way for the focused widget to claim a combination ahead of shortcuts, and it passes `QEvent::KeyPress` straight to `keyPressEvent`. Every other event, and every event of an unarmed button, goes to `QPushButton::event`. Overriding `focusNextPrevChild` would stop the navigation, but it does nothing for shortcuts, so a single override that covers both is simpler.

Once Tab arrives, its spelling matters. Qt reports Shift+Tab as `Qt::Key_Backtab`, with Shift also present in the modifiers, so the existing naming code would produce "shift+backtab". Ctrl+Shift+Tab already gets past the navigation today and is recorded as "ctrl+shift+backtab". I turn `Key_Backtab` into `Key_Tab` before the name is built, which gives "shift+tab" and "ctrl+shift+tab". This follows the rule stated in the code that one combination has one spelling. A value saved earlier with "backtab" is not rewritten; it is shown as stored until the user records a new one.

For the wait that never ends, I override `focusOutEvent`. If the button is armed when the focus leaves, it is disarmed and its label returns to the value. Nothing is written, since the user has chosen nothing. I considered a timeout instead, but it would be arbitrary and could expire while someone is still deciding, whereas the loss of focus is the moment when the button can no longer receive keys.

Two focus reasons have to be excluded. When the whole window is deactivated, or a popup opens, Qt sends a focus-out with `ActiveWindowFocusReason` or `PopupFocusReason`, and the button normally gets the focus back afterwards. Ending the wait there would be a nuisance, for example when the Windows key opens a system menu in the middle of a combination. The button stays armed in both cases, and if the user comes back and clicks another field, that click sends a focus-out with a different reason and disarms it.

To return to the value, the button has to know it. Restoring the label it had before the click is not enough, because the store can change in the meantime: the same plugin's form may be shown in more than one place, and a form rereads its values each time it is shown. So the button keeps `_value`, and the reload handler hands it the fresh text through `show_value`, whether it is armed or not. An armed button only remembers the text, and an unarmed one displays it at once.

Suppose the stored value is "ctrl+k", the user arms the button, the store changes to "ctrl+j", the form reloads, and the focus then moves to another field. Under the present lines the label remains "press keys…" and `_state` keeps "ctrl+k", because the handler returns before it updates either. Under the new lines the wait survives the reload, `_state` becomes "ctrl+j", and the focus change brings up "ctrl+j". If the user presses Tab instead, the present button just loses the focus and stores nothing, while the new one stores "tab".

The text for an empty value now belongs with the button. Both the construction and the reload handler choose between the value and "Click, then press keys…", and the focus-out path would need the same choice a third time. I put it in `label_of`, so the callers pass the plain value and `_state` still receives the empty text and not the prompt. The recording path calls `show_value` after clearing `_armed`, which keeps the order it has now: the label is set before `_on_combo` runs. The comment about the handler passing over an armed button has to change along with it.

There is one cost to accept: a keyboard user can no longer leave an armed button with Tab, because Tab is now a key to record. That is what the prompt promises, and once a combination is recorded the button is disarmed, so the next Tab moves the focus as usual. Escape is still recorded like any other key; making it a cancel key would take away a combination that can be stored today, so I leave it alone.

Tests should arm the button and send Tab, Shift+Tab and Ctrl+Shift+Tab, expecting "tab", "shift+tab" and "ctrl+shift+tab" in the store. Another should give the window a shortcut and check that an armed button records the combination without triggering it. For the focus, a test should move it to a second field and expect the old value and no write, then repeat this with a reload in between and expect the new value. A focus-out with `ActiveWindowFocusReason` should leave the button armed, and an empty value should bring back the prompt.

@@ -7,6 +7,8 @@
 #include "ui/palette.h"
 
 #include <QColor>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -21,22 +23,52 @@
 
 namespace {
 
-// The capture button of a hotkey field: armed by a click, it records the next combination.
+// The capture button of a hotkey field: armed by a click, it records the next combination. When
+// the focus moves on before one is recorded, it is disarmed and shows the field's value again.
 class HotkeyButton : public QPushButton {
  public:
   // A click arms the button and takes the keyboard focus, since key events go to the focused
   // widget. on_combo is called from keyPressEvent alone, once for each combination recorded.
-  HotkeyButton(const QString& text, std::function<void(const QString&)> on_combo)
-      : QPushButton(text), _on_combo(std::move(on_combo)) {
+  HotkeyButton(const QString& value, std::function<void(const QString&)> on_combo)
+      : QPushButton(label_of(value)), _value(value), _on_combo(std::move(on_combo)) {
     connect(this, &QPushButton::clicked, this, [this] {
       _armed = true;
       setText(QStringLiteral("press keys…"));
       setFocus(Qt::OtherFocusReason);
     });
   }
-  bool armed() const { return _armed; }
+  // Shows `value`, or the prompt when it is empty. An armed button goes on asking for keys and
+  // only remembers the value, to show it if the wait ends without a combination.
+  void show_value(const QString& value) {
+    _value = value;
+    if (!_armed) setText(label_of(value));
+  }
 
  protected:
+  // QWidget::event would use Tab and Shift+Tab to move the focus, and a shortcut of the window
+  // would take its combination before the key press is sent. While armed, the button claims both,
+  // so these combinations are recorded like the others.
+  bool event(QEvent* e) override {
+    if (_armed && e->type() == QEvent::ShortcutOverride) {
+      e->accept();
+      return true;
+    }
+    if (_armed && e->type() == QEvent::KeyPress) {
+      keyPressEvent(static_cast<QKeyEvent*>(e));
+      return true;
+    }
+    return QPushButton::event(e);
+  }
+  // Without the focus no key press arrives, so the wait ends here and nothing is written. After
+  // a popup or a switch to another window the focus comes back to this button: it stays armed.
+  void focusOutEvent(QFocusEvent* e) override {
+    const Qt::FocusReason why = e->reason();
+    if (_armed && why != Qt::ActiveWindowFocusReason && why != Qt::PopupFocusReason) {
+      _armed = false;
+      setText(label_of(_value));
+    }
+    QPushButton::focusOutEvent(e);
+  }
   // While unarmed, keys go on to QPushButton, so Space still works as a click and arms the button.
   // While armed, none of them reach the base class: Space is then recorded as a key like the
   // others.
@@ -45,7 +77,10 @@
       QPushButton::keyPressEvent(e);
       return;
     }
-    const int key = e->key();
+    int key = e->key();
+    // Qt has a key of its own for Shift+Tab. The shift is among the modifiers as well, so the key
+    // is named as plain Tab.
+    if (key == Qt::Key_Backtab) key = Qt::Key_Tab;
     if (key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Shift || key == Qt::Key_Meta ||
         key == Qt::Key_AltGr || key == Qt::Key_Super_L || key == Qt::Key_Super_R || key == 0 ||
         key == Qt::Key_unknown) {
@@ -65,14 +100,18 @@
     if (name.isEmpty()) return;
     parts << name;
     const QString combo = parts.join(QLatin1Char('+'));
-    // Disarmed before on_combo runs, because the form's reload handler passes over an armed
-    // button.
+    // Disarmed first, because show_value leaves the label of an armed button as it is.
     _armed = false;
-    setText(combo);
+    show_value(combo);
     _on_combo(combo);
   }
 
  private:
+  static QString label_of(const QString& value) {
+    return value.isEmpty() ? QStringLiteral("Click, then press keys…") : value;
+  }
+
+  QString _value;  // the field's value, shown whenever the button is not armed
   std::function<void(const QString&)> _on_combo;
   bool _armed = false;
 };
@@ -224,10 +263,9 @@
   QVBoxLayout* col = f.col;
   f.add_caption();
   const QString value = stored_text(f, Json(""));
-  // The prompt is only a label for an empty value; the form's state below receives the empty text
+  // The button shows a prompt for an empty value; the form's state below receives the empty text
   // itself, not the prompt.
-  auto* b = new HotkeyButton(value.isEmpty() ? QStringLiteral("Click, then press keys…") : value,
-                             [this, key](const QString& combo) { _write(key, Json(to_std(combo))); });
+  auto* b = new HotkeyButton(value, [this, key](const QString& combo) { _write(key, Json(to_std(combo))); });
   b->setCursor(Qt::PointingHandCursor);
   _state[to_std(key)] = to_std(value);
   col->addWidget(b, 0, Qt::AlignLeft);
@@ -235,11 +273,10 @@
   const QPointer<HotkeyButton> shown(b);
   on_reload(key, [this, key, stored_def, shown] {
     const QString now = stored_text(key, stored_def);
-    // A button waiting for keys keeps waiting: the combination pressed next is stored.
-    if (!shown || shown->armed()) return;
-    // Safe to replace only because the armed case has returned above: otherwise this would
-    // overwrite "press keys…" while the button still waits.
-    shown->setText(now.isEmpty() ? QStringLiteral("Click, then press keys…") : now);
+    if (!shown) return;
+    // A button waiting for keys keeps waiting: the combination pressed next is stored, and if
+    // none comes the button shows the value read here.
+    shown->show_value(now);
     _state[to_std(key)] = to_std(now);
   });
 }
